The window query tests leave several promises of the queries unchecked. A hung window is tested only for its text, although every other fact should come at once without waiting for the window. The creating thread, the styles and the visible bounds are not checked at all, and a handle that names no window is tried on only a few queries. Please cover these on the helper's windows, together with the answered flag for windows that do answer and a class name outside the code page. The handle-leak run should include the same queries. Existing checks must stay.

The hung-window test measures what ReadWindowText costs when the window does not answer: an empty text, a false flag and less than 800 ms. It then goes straight on to the probe. The header of the queries promises more than that. Only the text is asked of the window by message, and the system answers everything else on its own, so a hung window costs nothing there. No check in the present hung test calls the other queries directly; only the probe's repeated readings, together held under 300 ms, bound those that the probe makes.

The gap matters because the probe reads these facts over whatever window lies under the cursor. Suppose someone later changes the class name, parent or bounds query so that it sends a message. Every existing check on an answering window would still pass, and the program would stall only over a busy one. The test that already stops the helper's window is the place to catch this.

To do so I need one reading of all the facts that take no message, taken twice: once while the window answers and once while it hangs. I group them in a small struct, SystemFacts, filled by ReadSystemFacts and compared field by field by ExpectSameFacts. A single equality over the whole struct would be shorter, but a failure would not say which query went wrong. Separate EXPECT_EQ lines name the field.

I keep this inside the existing hung test and do not write a second test that hangs the window again. One hang is what the test does today, and whether the helper's events allow a second hang in the same process would have to be checked first. Within the single hang, the reading before it also loads whatever libraries the lookups need, so the timed reading measures the queries and not a first load.

The limit for the timed reading is 400 ms. A single message to the hung window is bounded by 500 ms, so even one query that waits pushes the reading past the limit. With the present lines, a GetParentWindow that waited for the window would go unnoticed in the timed ReadWindowText call. With the new lines the elapsed time is at least 500 ms, and the check fails with the message that a query waited.

All checks between Hang and Release in the new part are EXPECT and not ASSERT. A fatal failure there would leave the test before Release, and the helper's window would stay silent for whichever test runs next. The one fatal check I add to this test, on the class name of the first reading, runs before the hang.

The answered flag is tested today only in its false case. I add the opposite: the edit control, which is asked by message, the red window, which has a caption, and the formerly hung window once it is released. The flag starts as true in each case, as in the existing hung check. The header says when it becomes false but does not clearly promise that a caption read sets it. So these checks pin that a window which gives its text is not reported as silent, and they claim no more.

The process test compares GetWindowProcessId with the helper's id but says nothing about threads. GetWindowThreadId should give the helper's first thread for the red window and, through its second parameter, the same process. The hung window has its own thread, so its thread id must be neither zero nor the first thread's, while its process id stays the helper's. Checking both windows rules out a query that simply returns the process's main thread.

For styles the layout header gives exact values: the styled window keeps kStyledStyle and kStyledExStyle as the helper asks for them. I also check the group box in the system dialog, because a child carries class-specific bits in the low half of the word. I avoid the dialog itself, since its manager may add styles, and the grouped button, since the dialog manager can probably change a push button's type when the focus moves.

Visible bounds depend on whether a compositor answers. For a window without borders this makes no difference: either source gives the window rectangle. So GetVisibleBounds can be checked exactly for the red window and for its child. For GetCompositorBounds I accept both outcomes but check each strictly. If it answers, the rectangle is the red window's box; if it does not, the rectangle must still hold 1, 2, 3, 4.

The rectangle test checks the bounds of the red top-level window only, where screen and parent coordinates coincide. A query that returned parent coordinates would pass it. The red child sits at 190, 80 with size 100 by 60 inside a window at 10, 20, so its correct bounds are 200, 100, 300, 160, while the mistaken answer is 190, 80, 290, 140. The new check tells the two apart. The window that is all frame also gets a check that its window rectangle is the whole box, beside the existing one that its client rectangle is zero.

The handle that names no window is a local variable in the rectangle test today. Other tests need it now, so it becomes Gone() in the fixture with the same value. One new test reads all the system facts and the text for it and expects them empty. I take the process id through GetWindowThreadId there, into a variable that starts at zero, because the header promises zero for the thread of a gone window but is less explicit about GetWindowProcessId.

The handle-count loop calls four queries per round. Using ReadSystemFacts in it keeps the class name, the bounds and the executable, with the same assertion that the executable is not empty, and brings in the remaining facts. Each round also reads the facts of Gone(), since a failing path is where a handle is easily forgotten. Both readings run once before the count is taken, so that a library loaded for the first time is not mistaken for a leak. I also assert that the edit control exists, because with a null handle the loop would never exercise the text message.

The class-name test covers length but not script. The helper has a window named by kUnicodeNameClass, which the Japanese code page cannot hold, so an exact comparison shows that the name came through the wide call. All of this uses only calls that the headers already declare, and no query changes its behaviour.

@@ -25,9 +25,52 @@
     if (!IsNTPlatform()) GTEST_SKIP() << "the wide path runs on the NT family only";
   }
   static HWND Top(const wchar_t* cls) { return target_->TopLevel(cls); }
+  // A handle that names no window.
+  static HWND Gone() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFFFFF0)); }
   static std::unique_ptr<ProbeTargetProcess> target_;
 };
 std::unique_ptr<ProbeTargetProcess> WindowQuery::target_;
+
+// What the system tells about a window on its own, without a message to the window.
+struct SystemFacts {
+  std::wstring ClassName, ExeName;
+  Rect Bounds, ClientBounds, VisibleBounds;
+  HWND Parent = nullptr;
+  DWORD Thread = 0, Process = 0;
+  WindowStyles Styles;
+};
+
+SystemFacts ReadSystemFacts(HWND window) {
+  SystemFacts facts;
+  facts.ClassName = GetWindowClassName(window);
+  facts.ExeName = GetWindowExeName(window);
+  GetWindowBounds(window, facts.Bounds);
+  facts.ClientBounds = GetClientBounds(window);
+  facts.VisibleBounds = GetVisibleBounds(window);
+  facts.Parent = GetParentWindow(window);
+  facts.Thread = GetWindowThreadId(window, &facts.Process);
+  facts.Styles = ReadWindowStyles(window);
+  return facts;
+}
+
+void ExpectSameFacts(const SystemFacts& got, const SystemFacts& expected) {
+  EXPECT_EQ(got.ClassName, expected.ClassName);
+  EXPECT_EQ(got.ExeName, expected.ExeName);
+  EXPECT_EQ(got.Bounds, expected.Bounds);
+  EXPECT_EQ(got.ClientBounds, expected.ClientBounds);
+  EXPECT_EQ(got.VisibleBounds, expected.VisibleBounds);
+  EXPECT_EQ(got.Parent, expected.Parent);
+  EXPECT_EQ(got.Thread, expected.Thread);
+  EXPECT_EQ(got.Process, expected.Process);
+  EXPECT_EQ(got.Styles.Style, expected.Styles.Style);
+  EXPECT_EQ(got.Styles.ExStyle, expected.Styles.ExStyle);
+}
+
+// The screen rectangle of a box; for a child's box, with the screen origin of its parent.
+Rect RectOf(const Box& box, int originX = 0, int originY = 0) {
+  return Rect{originX + box.Left, originY + box.Top, originX + box.Right(),
+              originY + box.Bottom()};
+}
 
 double MillisecondsSince(LARGE_INTEGER start) {
   LARGE_INTEGER now, frequency;
@@ -44,6 +87,10 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(GetWindowClassName(hidden), longClass.substr(0, 254));
   EXPECT_EQ(GetWindowClassName(nullptr), L"");
+  // Characters outside the system code page survive the wide path.
+  HWND unicodeNamed = Top(kUnicodeNameClass);
+  ASSERT_NE(unicodeNamed, nullptr);
+  EXPECT_EQ(GetWindowClassName(unicodeNamed), kUnicodeNameClass);
 }
 
 TEST_F(WindowQuery, TextsOfCaptionsAndOfControlsThatOnlyAnswerByMessage) {
@@ -58,7 +105,12 @@
   wchar_t caption[64] = {L'x'};
   GetWindowTextW(edit, caption, 64);
   ASSERT_STREQ(caption, L"") << "the caption must be empty for the message to be needed";
-  EXPECT_EQ(ReadWindowText(edit), kEditContents);
+  // A text that came, by message or from the caption, does not count as unanswered.
+  bool answered = true;
+  EXPECT_EQ(ReadWindowText(edit, &answered), kEditContents);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ReadWindowText(Top(kRedClass), &answered), kRedText);
+  EXPECT_TRUE(answered);
 
   EXPECT_EQ(ReadWindowText(Top(kHungClass)), kHungAnswer);
   EXPECT_EQ(ReadWindowText(nullptr), L"");
@@ -67,6 +119,8 @@
 TEST_F(WindowQuery, AHungWindowCostsOneTimeOutThenIsLeftAloneForFiveSeconds) {
   HWND hung = Top(kHungClass);
   ASSERT_EQ(ReadWindowText(hung), kHungAnswer);
+  const SystemFacts answering = ReadSystemFacts(hung);
+  ASSERT_EQ(answering.ClassName, kHungClass);
   ASSERT_TRUE(target_->Hang());
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
@@ -79,6 +133,12 @@
   EXPECT_LT(elapsed, 800.0);
   RecordProperty("hung_window_ms", static_cast<int>(elapsed));
   printf("text of a hung window: %.0f ms\n", elapsed);
+
+  // Everything but the text is told without the window, so at once and as before the hang.
+  QueryPerformanceCounter(&start);
+  const SystemFacts hanging = ReadSystemFacts(hung);
+  EXPECT_LT(MillisecondsSince(start), 400.0) << "a query waited for the hung window";
+  ExpectSameFacts(hanging, answering);
 
   // The probe pays that once, then leaves the window alone for five seconds while it stays under
   // the probe, and only it: a window in between is read, and the hung one is asked again.
@@ -102,6 +162,9 @@
   target_->Release();
   probeAt(kHung, 2060 + TWindowProbe::kSilencePeriod);
   EXPECT_EQ(info.Text, kHungAnswer) << "asked again after five seconds, and answering";
+  answered = true;
+  EXPECT_EQ(ReadWindowText(hung, &answered), kHungAnswer);
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(WindowQuery, RectanglesAndCoordinates) {
@@ -114,9 +177,16 @@
   EXPECT_EQ(bounds, (Rect{kRed.Left, kRed.Top, kRed.Right(), kRed.Bottom()}));
   EXPECT_EQ(GetClientBounds(red), (Rect{0, 0, kRed.Width, kRed.Height}));
   EXPECT_EQ(GetClientBounds(Top(kNoClientClass)), (Rect{0, 0, 0, 0}));
+  // The frame belongs to the window rectangle even where it leaves no client area.
+  ASSERT_TRUE(GetWindowBounds(Top(kNoClientClass), bounds));
+  EXPECT_EQ(bounds, RectOf(kNoClient));
+  // A child's window rectangle is in screen coordinates too, not in its parent's.
+  ASSERT_TRUE(GetWindowBounds(redChild, bounds));
+  EXPECT_EQ(bounds, RectOf(kRedChild, kRed.Left, kRed.Top));
+  EXPECT_EQ(GetClientBounds(redChild), (Rect{0, 0, kRedChild.Width, kRedChild.Height}));
 
   // A failed query leaves the rectangle as it was, or zero for the client rectangle.
-  HWND gone = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFFFFF0));
+  HWND gone = Gone();
   Rect untouched{1, 2, 3, 4};
   EXPECT_FALSE(GetWindowBounds(gone, untouched));
   EXPECT_EQ(untouched, (Rect{1, 2, 3, 4}));
@@ -139,23 +209,60 @@
 TEST_F(WindowQuery, ProcessAndExecutable) {
   HWND red = Top(kRedClass);
   EXPECT_EQ(GetWindowProcessId(red), target_->ProcessId());
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadId(red, &process), target_->ThreadId());
+  EXPECT_EQ(process, target_->ProcessId());
+  // The hung window runs on a thread of its own in the same process.
+  HWND hung = Top(kHungClass);
+  EXPECT_NE(GetWindowThreadId(hung), 0u);
+  EXPECT_NE(GetWindowThreadId(hung), target_->ThreadId());
+  EXPECT_EQ(GetWindowProcessId(hung), target_->ProcessId());
   const std::wstring exe = GetWindowExeName(red);
   EXPECT_EQ(lstrcmpiW(exe.c_str(), target_->ExePath().c_str()), 0)
       << "got \"" << std::string(exe.begin(), exe.end()) << "\"";
   EXPECT_EQ(GetWindowExeName(nullptr), L"");
 }
 
+TEST_F(WindowQuery, StylesAreThoseTheWindowWasMadeWith) {
+  const WindowStyles styled = ReadWindowStyles(Top(kStyledClass));
+  EXPECT_EQ(styled.Style, kStyledStyle);
+  EXPECT_EQ(styled.ExStyle, kStyledExStyle);
+  // A control's own style bits come along with the general ones.
+  HWND group = target_->Child(Top(kSystemDialogClass), L"Button", kGroupBoxText);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(ReadWindowStyles(group).Style, kGroupBoxStyle);
+}
+
+TEST_F(WindowQuery, VisibleBoundsOfABorderlessWindowAreItsRectangle) {
+  HWND red = Top(kRedClass);
+  EXPECT_EQ(GetVisibleBounds(red), RectOf(kRed));
+  // The compositor says the same; where it does not answer, the rectangle stays as it was.
+  Rect drawn{1, 2, 3, 4};
+  const bool composed = GetCompositorBounds(red, drawn);
+  EXPECT_EQ(drawn, (composed ? RectOf(kRed) : Rect{1, 2, 3, 4}));
+
+  HWND redChild = target_->Child(red, kRedChildClass, kRedChildText);
+  ASSERT_NE(redChild, nullptr);
+  EXPECT_EQ(GetVisibleBounds(redChild), RectOf(kRedChild, kRed.Left, kRed.Top));
+}
+
+TEST_F(WindowQuery, AGoneWindowGivesEmptyFacts) {
+  ExpectSameFacts(ReadSystemFacts(Gone()), SystemFacts());
+  EXPECT_EQ(ReadWindowText(Gone()), L"");
+}
+
 TEST_F(WindowQuery, ThousandsOfQueriesKeepNoHandle) {
   HWND red = Top(kRedClass);
   HWND edit = target_->Child(Top(kEditHostClass), L"Edit", L"");
-  GetWindowExeName(red);  // loads the libraries of the executable lookup, which then stay
+  ASSERT_NE(edit, nullptr);
+  // The first queries load the libraries that they look up, which then stay.
+  ReadSystemFacts(red);
+  ReadSystemFacts(Gone());
   const long before = handle_count::Total();
   for (int i = 0; i < 1000; ++i) {
-    GetWindowClassName(red);
     ReadWindowText(edit);
-    Rect r;
-    GetWindowBounds(red, r);
-    ASSERT_FALSE(GetWindowExeName(red).empty());
+    ASSERT_FALSE(ReadSystemFacts(red).ExeName.empty());
+    ReadSystemFacts(Gone());  // a query that fails keeps nothing either
   }
   EXPECT_EQ(handle_count::Total(), before);
 }
